When a run of the frame decoder fuzz target breaks a property, it simply aborts. The input is kept, but nothing says which property failed or what numbers were involved, so each failure starts with a debugger session. Before aborting, every failed check in this target should state on stderr which expectation was broken, with the relevant values: counts, limits, sizes, and how far into the stream it was. A payload mismatch should also say where the two sequences first disagree. Passing inputs must stay silent, and what is checked must not change.

Every property in this target goes through `check()`, which takes a bool and calls `std::abort()` when it is false. libFuzzer keeps the input, but the process says nothing about the reason. The target has eight such checks, and two of them are the identical expression `!sawInvalid`, so even the failing expression does not identify the broken rule. The values that would explain a failure, such as `read`, `limit`, `at` and the payload size, are lost unless someone replays the input under a debugger.

The fix belongs in this target and not in the shared `check()`. That function lives in a header that other fuzz targets probably use, and it knows nothing about streams or frames. I therefore want a small local wrapper in the anonymous namespace that prints a line and then calls `check()` with the same condition. Aborting stays in one place, and the wrapper only adds the explanation before it.

The checks need different numbers: a read has a count and a limit, a payload has a size and a maximum, and the final comparison has list lengths. One fixed pair of actual and expected values would fit the range checks badly. A printf-style wrapper taking any format would suit them all, but it passes a non-literal format string, which some warning settings reject. A list of name and value pairs, each value a `qint64`, covers all the cases with one fixed format. The conversions from `qsizetype`, `quint32` and `bool` inside braces are widening, so they compile without casts.

The position needs careful naming, because `at` means two things in the loop. While a chunk is being read from the device, `at` is still the start of that chunk, so I label it `chunkStart`. Once `at += chunk` has run, it is the number of stream bytes offered to the decoder so far, so the checks around `next()` label it `fed`. They also give the number of frames already delivered, which is the zero-based index of the payload whose size is being checked.

The payload comparison at the end needs more than two list sizes, since the sizes can be equal while the contents differ. I count how many leading payloads agree and report that count, which is also the index of the first disagreement. The equality test itself stays `delivered == reference.payloads`, so the property is visibly the same. The count costs a second pass over the payloads on each run, but they are slices of the input and the walk does no allocation, so I accept that in exchange for straight-line code.

Take a stream of the five bytes 00 00 00 01 41. The reference has one payload, `A`, and `consumed` becomes 5, so `bufferedBytes()` must be 0. With a correct decoder, both the present and the new code finish silently. If the decoder wrongly still held one byte, the present code would abort without a word. The new code prints `FrameDecoder: wrong number of bytes left over: buffered=1 expected=0 stream=5` and then aborts.

For a payload mismatch, suppose the reference holds three payloads and the decoder delivers only the first two correctly. Today that is the same bare abort. With the change, the line ends in `agreeing=2 delivered=2 expected=3`, which points at a missing last frame. If the second of three payloads had wrong contents instead, it would read `agreeing=1 delivered=3 expected=3`, which points at bad bytes or a bad cut.

The conditions, their order and the steering of the chunks must all stay as they are, so that saved inputs keep exercising the same paths. The output goes to stderr, which is unbuffered by default, so the line is written before `std::abort()` ends the process. A separate test of the messages is not worthwhile here, because triggering one requires a broken decoder. Replaying existing inputs should confirm that passing runs print nothing from this target.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace quillora;
 using quillora::fuzz::check;
@@ -42,6 +44,25 @@
     return reference;
 }
 
+struct Detail
+{
+    const char *name;
+    qint64 value;
+};
+
+// check() aborts without a word; this first says on stderr which property
+// broke, and with which numbers.
+void checkThat(bool condition, const char *broken, std::initializer_list<Detail> details)
+{
+    if (!condition) {
+        std::fprintf(stderr, "FrameDecoder: %s:", broken);
+        for (const Detail &detail : details)
+            std::fprintf(stderr, " %s=%lld", detail.name, static_cast<long long>(detail.value));
+        std::fputc('\n', stderr);
+    }
+    check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +90,12 @@
             while (device.bytesAvailable() > 0) {
                 const qint64 read = decoder.appendFrom(device, limit);
                 if (sawInvalid) {
-                    check(read == 0);
+                    checkThat(read == 0, "appendFrom() read after an invalid length",
+                              {{"read", read}, {"limit", limit}, {"chunkStart", at}});
                     break;
                 }
-                check(read > 0 && read <= limit);
+                checkThat(read > 0 && read <= limit, "appendFrom() count not in 1..limit",
+                          {{"read", read}, {"limit", limit}, {"chunkStart", at}});
             }
         } else {
             decoder.append(piece);
@@ -83,15 +106,20 @@
         for (;;) {
             const FrameDecoder::Result result = decoder.next(&payload);
             if (result == FrameDecoder::Result::NeedMoreData) {
-                check(!sawInvalid);
+                checkThat(!sawInvalid, "next() wants more data after an invalid length",
+                          {{"fed", at}, {"frames", delivered.size()}});
                 break;
             }
             if (result == FrameDecoder::Result::InvalidLength) {
                 sawInvalid = true;
                 break;
             }
-            check(!sawInvalid);
-            check(payload.size() >= 1 && payload.size() <= qsizetype(maxFramePayloadLength));
+            checkThat(!sawInvalid, "next() gave a frame after an invalid length",
+                      {{"fed", at}, {"frames", delivered.size()}});
+            checkThat(payload.size() >= 1 && payload.size() <= qsizetype(maxFramePayloadLength),
+                      "payload size not in 1..max",
+                      {{"size", payload.size()}, {"max", maxFramePayloadLength},
+                       {"fed", at}, {"frames", delivered.size()}});
             delivered.append(payload.toByteArray());
         }
         // As a connection does whenever its socket has nothing more.
@@ -99,13 +127,25 @@
             decoder.releaseIfEmpty();
     }
 
-    check(delivered == reference.payloads);
-    check(sawInvalid == reference.invalid);
+    // The number of leading payloads that agree: the index of the first
+    // that does not, if any.
+    const qsizetype shared = qMin(delivered.size(), reference.payloads.size());
+    qsizetype agreeing = 0;
+    while (agreeing < shared && delivered.at(agreeing) == reference.payloads.at(agreeing))
+        ++agreeing;
+    checkThat(delivered == reference.payloads, "payloads differ from the whole reading",
+              {{"agreeing", agreeing}, {"delivered", delivered.size()},
+               {"expected", reference.payloads.size()}});
+    checkThat(sawInvalid == reference.invalid, "invalid length missed or made up",
+              {{"sawInvalid", sawInvalid}, {"expected", reference.invalid}});
     if (!sawInvalid) {
         qsizetype consumed = 0;
         for (const QByteArray &payload : delivered)
             consumed += 4 + payload.size();
-        check(decoder.bufferedBytes() == stream.size() - consumed);
+        checkThat(decoder.bufferedBytes() == stream.size() - consumed,
+                  "wrong number of bytes left over",
+                  {{"buffered", decoder.bufferedBytes()}, {"expected", stream.size() - consumed},
+                   {"stream", stream.size()}});
     }
     return 0;
 }
